When a loopback round trip fails in the benchmark program, the process still exits with 0 as long as the throughput table was fine, so a script that runs the benchmarks takes a broken driver or simulation for a good run. The output does not help either: it says just "round trip failed", whichever step went wrong and whatever faults the machine found, and the benchmark keeps building machines after the failure. A failed round trip should end that benchmark, say what went wrong, including any faults found, and make the program exit with 1.

BM_LoopbackRoundTrip builds a fresh simulated machine, writes `bytes` to COM7 from an application thread and reads them back. The verdict is a single bool, `ok`, which becomes true when everything came back equal. After the run, a non-empty result from `world.Close()` or a false `ok` leads to the same `SkipWithError("round trip failed")`. That call marks the benchmark as failed in the library's report, but main never learns of it: its last line is `return ok ? 0 : 1`, and that `ok` is a different variable, main's own.

The consequence is easy to trace. Suppose the size is 1024 and the loopback hands back 512 bytes, then nothing more. The polling loop runs out at 10000 polls, `received == bytes` is false and the report says "round trip failed". If main's `ok` is true, the process nevertheless exits with 0. With the new lines the report says "read back 512 of 1024 bytes" and the process exits with 1.

There is a second defect at the same spot. `SkipWithError` does not leave a range-based loop over the benchmark state by itself; the benchmark has to break out. The present code has no break after the call, so it goes on to the next iteration with the next seed and another full machine. If the first failure used up all 10000 polls, later ones probably do too, and all of that work is for a result that is already discarded. A `break` straight after the call fixes this, and the `SetBytesProcessed` line after the loop can stay as it is.

For the message I replace the bool with a string, `failure`, that is empty on success. It starts as "round trip did not finish" and is cleared after the comparison succeeds. That starting value matters: today `ok` starts false, so a body that never reaches its verdict counts as a failure, and a string that started empty would turn that case into a success. Opening the port, setting the timeouts, writing, reading and comparing then each put their own text into it.

The present code also ignores the results of `SetCommTimeouts`, `WriteFile` and `ReadFile`. A failed write is noticed only indirectly, after the loop has polled for bytes that cannot come, and a failed read is retried as if the port were merely empty. I check all three. A write that fails or reports fewer than `bytes` skips the reading altogether, and a read that fails ends the polling. A read that succeeds with zero bytes must still count as "nothing yet", because the timeouts of MAXDWORD and zeros ask for an immediate return; that path keeps its `Sleep(1)`. The port is closed on every path that opened it, so an early failure does not leave a handle behind for the teardown to deal with.

`World::Close` returns the faults of the whole run, one line each, and the present code only asks whether that list is empty. I append each line to `failure`, separated by "; ". If the bytes come back equal but the teardown finds one fault, the report today is "round trip failed", which wrongly points at the data; afterwards it is the fault line itself. If both go wrong, the transfer's message comes first and the faults follow, which is useful because a fault may well explain the short read.

To get the failure to main I use a file-level flag, `roundTripFailed`, set next to `SkipWithError`. A custom reporter that inspects every run's error state would be more general, but the field that carries that state differs between versions of the benchmark library, and this program needs one bit. Calling `exit` inside the benchmark would be shorter, yet it would lose the results of the benchmarks that have not run. With the flag they still run, and main combines it with its own `ok` after `Shutdown`.

Successful runs keep the same transfer: the same seeds, payload, timeouts and poll limit. The extra cost per iteration is a few comparisons and a short string, which is negligible beside constructing a machine. I also extend the comment above main, since the exit status now has a second cause that a caller should know about.

A check should pin down three things. A healthy run must still exit with 0. A round trip that is forced to fail must exit with 1 even though the table succeeded, and must name the failing step with its byte counts where there are any. A run whose data is right but whose `Close` returns a fault must show that fault's line and also exit with 1. Forcing the failure can be done temporarily, for instance by naming the "sink" model instead of "loopback", because it takes everything and should send nothing back.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sim/world/world.h"
@@ -24,8 +25,12 @@
 }
 BENCHMARK(BM_RingAppendTake)->Arg(64)->Arg(1024);
 
+// Set when a loopback round trip failed; main turns it into the exit status.
+static bool roundTripFailed = false;
+
 // One application writes `bytes` to COM7 and reads them back through the
-// loopback modem; a fresh machine each iteration.
+// loopback modem; a fresh machine each iteration. The first failure ends the
+// benchmark and is reported with the faults the machine found.
 static void BM_LoopbackRoundTrip(benchmark::State &state) {
   const DWORD bytes = static_cast<DWORD>(state.range(0));
   uint64_t seed = 1;
@@ -34,25 +39,49 @@
     options.seed = seed++;
     options.model = "loopback";
     sim::World world(options);
-    bool ok = false;
+    // Cleared once the bytes have come back as they were written.
+    std::string failure = "round trip did not finish";
     world.Run([&] {
       HANDLE port = CreateFileW(L"\\\\.\\COM7", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
-      if (port == INVALID_HANDLE_VALUE) return;
+      if (port == INVALID_HANDLE_VALUE) {
+        failure = "cannot open COM7";
+        return;
+      }
       COMMTIMEOUTS timeouts = {MAXDWORD, 0, 0, 0, 0};
-      SetCommTimeouts(port, &timeouts);
       std::vector<char> out(bytes, 'x'), in(bytes);
       DWORD written = 0, received = 0;
-      WriteFile(port, out.data(), bytes, &written, NULL);
-      for (int polls = 0; received < bytes && polls < 10000; ++polls) {
-        DWORD got = 0;
-        ReadFile(port, in.data() + received, bytes - received, &got, NULL);
-        received += got;
-        if (got == 0) Sleep(1);
+      if (!SetCommTimeouts(port, &timeouts)) {
+        failure = "cannot set the timeouts of COM7";
+      } else if (!WriteFile(port, out.data(), bytes, &written, NULL) || written != bytes) {
+        failure = "wrote " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes";
+      } else {
+        bool readable = true;
+        for (int polls = 0; readable && received < bytes && polls < 10000; ++polls) {
+          DWORD got = 0;
+          readable = ReadFile(port, in.data() + received, bytes - received, &got, NULL) != FALSE;
+          received += got;
+          if (got == 0) Sleep(1);
+        }
+        if (!readable || received != bytes) {
+          failure = std::string(readable ? "read back " : "read failed after ") + std::to_string(received) + " of " +
+                    std::to_string(bytes) + " bytes";
+        } else if (std::memcmp(out.data(), in.data(), bytes) != 0) {
+          failure = "the bytes read back differ from those written";
+        } else {
+          failure.clear();
+        }
       }
-      ok = received == bytes && std::memcmp(out.data(), in.data(), bytes) == 0;
       CloseHandle(port);
     });
-    if (!world.Close().empty() || !ok) state.SkipWithError("round trip failed");
+    for (const std::string &fault : world.Close()) {
+      if (!failure.empty()) failure += "; ";
+      failure += fault;
+    }
+    if (!failure.empty()) {
+      roundTripFailed = true;
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
@@ -60,7 +89,8 @@
 
 // The throughput table first (virtual time), then the host-CPU benchmarks.
 // `--throughput-only` stops after the table; `--throughput-seeds=N` sets how
-// many seeds each row's slowest run is taken from (default 3).
+// many seeds each row's slowest run is taken from (default 3). Exits with 1
+// when the table or a loopback round trip failed.
 int main(int argc, char **argv) {
   unsigned seeds = 3;
   bool onlyTable = false;
@@ -80,5 +110,5 @@
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return ok ? 0 : 1;
+  return ok && !roundTripFailed ? 0 : 1;
 }
